`ResponseWriter::sendHead` is a coroutine that also builds the reply head's text inline: the sniffing prefix, the status line, the sorted handler fields and the server's own lines. It uses a thread-local scratch string for this, and only a comment guards against a suspension while that string is in use. The header line format and the chunk size format are also repeated by hand in several statements. Please restructure this so that the head is composed in code that cannot suspend, and each of those two formats is written once. The bytes that callers receive must stay exactly as they are today.

`sendHead` does two different kinds of work. It is a coroutine because it awaits `sink_.beforeHead()` and later `sendRaw`. Between those two awaits, though, it does a long stretch of pure string building that needs no coroutine. It picks the bytes for type sniffing, calls `frameReply`, writes the status line, sorts and writes the handler's fields, and appends the server's own lines.

The part that bothers me most is `thread_local std::string extra`. A thread-local object in a coroutine is safe only while no suspension happens between filling it and reading it. If there were one, another reply on the same thread could clear the string, or the coroutine could resume on a different thread. The present code is correct, because there is no `co_await` in that stretch, but only the comment "nothing suspends before they are copied into the head" protects this. Someone who adds an await among those lines later gets no help from the compiler.

Moving the composition into an ordinary function turns that comment into a property of the code. A function that returns `Frame` directly and contains no `co_await` cannot suspend, so the scratch string is always filled and consumed within one call. I therefore want a free function, `composeHead`, that takes the head string, a `FrameInput`, the unbuffered bytes and the `Headers`, and returns the `Frame`. `sendHead` then copies `keepAlive`, `chunked` and `length` from that result, as it does now.

I considered private member functions, but they would have to be declared in the class, and the header does not need to change for this. Free functions in the existing anonymous namespace are enough, because the composition needs only values that `sendHead` can pass in. They also make the inputs explicit: the status, the HEAD flag, the version, the keep-alive state, `final`, the buffered body and the date already travel in `FrameInput`.

I also considered dropping the scratch string and appending the server's lines straight to the head. That does not work with the present order. `frameReply` has to run before the handler's fields are written, because it may remove some of them, yet its own lines go out after those fields. Something has to hold them in the meantime, so `extra` stays and moves into `composeHead`. `frameReply` keeps its signature, which the framing unit test uses directly.

Inside `composeHead` I want three smaller steps with names. `appendStatusLine` writes the version, the code and the reason phrase. `appendFields` writes the handler's fields in name order. `bodyStart` chooses the bytes from which a type is guessed. Each one takes over the logic that stands in `sendHead` today, so the result can be compared branch by branch.

The status line has one detail that is easy to lose. Codes from 0 to 999 are written as three digits, and other values go through `std::to_string`. A `{:03}` format looks like a tidy replacement, but it would write -5 as "-05" where the present code writes "-5". I keep the explicit digits. The proxy tests pass 99 to `writeHeader`. Under the present lines that code goes out as "099", and if `statusText` has no phrase for 99, which is probably so, "status code 99" follows. The new function takes the same branches and gives the same text.

`bodyStart` must preserve a subtle case. When `more` is empty it has to return the whole buffered body and not just its first `kSniffLen` bytes, because `frameReply` uses `in.body.size()` as the Content-Length of a finished reply. Cutting it to 512 there would declare a wrong length. Only when there are both buffered bytes, fewer than 512 of them, and further bytes does it build a joined prefix. With 100 buffered bytes and 5000 more, the present code appends 412 bytes and sniffs 512 in total, and the new function does the same. The joined string belongs to `composeHead`, so the returned view stays valid through the call to `frameReply`.

The header line format is the other repetition. `frameReply` writes the name, the colon, the value and the CRLF by hand for Date, Content-Length, Content-Type, both Connection values and Transfer-Encoding, partly as single literals and partly as three separate appends. The loop over the handler's fields spells the same format again. One helper, `appendLine`, can serve all of these, so a forgotten CRLF in a future server line becomes much harder to write. The conditions in `frameReply` stay as they are, and so does the order in which its lines are appended.

In the handler's fields, carriage returns and line feeds inside a value are replaced by blanks, and that must remain. Since `appendLine` now also writes the line's own CRLF, the replacement may cover only the value. I take the position two characters before the end of the head and go back by the size of the value. For the value "a\r\nb" both versions produce "a", two blanks and "b", followed by an intact CRLF. An empty value gives an empty range, so nothing is touched.

The sorting keeps its storage rule: up to 16 fields use the fixed array, and more use a vector. The comparison by name and the stable sort are also unchanged, so repeated fields such as two Set-Cookie lines stay in the order in which the handler added them. The array and the vector are now locals of an ordinary function, which keeps them out of the coroutine's own code as well.

The chunk size line has the same kind of duplication on a smaller scale. `sendHead` formats it with `fmt::format_to` into the head, and `write` formats it with `fmt::format` into a new string, both with "{:x}\r\n". A small `appendChunkSize` serves both. If a chunked reply sends 100 buffered bytes and 5000 more with the head, the total is 5100 and the line reads "13ec" before and after. `write` still needs a local string that lives across the `sendRaw` await, so `size` stays a local there and is filled by the helper.

As a complete example, take a GET over HTTP/1.1 with status 200, fields X-A: 1 and Content-Type: text/plain added in that order, a body of "hello", and a handler that has returned. Today the head is the status line, then Content-Type, X-A, Date and Content-Length: 5, then the blank line. `composeHead` does the same steps in the same order: the framing fills `extra` with Date and Content-Length, the status line and the sorted fields are written, and `extra` and the final CRLF follow.

Since no output is meant to differ, tests should pin exact bytes. The useful cases are a status below 100, a finished body longer than 512 bytes whose Content-Length must be its full size, a small first write followed by a large one without a type, more than 16 fields with a repeated name, and a value that contains a line break. Choosing and clipping the body bytes that accompany the head stays in `sendHead`, because that step decides what is sent and works on the writer's own state.

@@ -20,6 +20,93 @@
 constexpr std::size_t kHeadThreshold = 2048;
 // The most of a body's start that a type is guessed from.
 constexpr std::size_t kSniffLen = 512;
+
+// Appends one header line to `out`.
+void appendLine(std::string &out, std::string_view name, std::string_view value) {
+  out += name;
+  out += ": ";
+  out += value;
+  out += "\r\n";
+}
+
+// Appends the size line that a chunk of `n` bytes starts with.
+void appendChunkSize(std::string &out, std::size_t n) {
+  fmt::format_to(std::back_inserter(out), "{:x}\r\n", n);
+}
+
+void appendStatusLine(std::string &head, int version, int status) {
+  head += version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
+  if (status >= 0 && status <= 999) { // three digits, as the status line has them
+    head.push_back(static_cast<char>('0' + status / 100));
+    head.push_back(static_cast<char>('0' + status / 10 % 10));
+    head.push_back(static_cast<char>('0' + status % 10));
+  } else {
+    head += std::to_string(status);
+  }
+  head.push_back(' ');
+  if (const auto text = statusText(status); !text.empty()) {
+    head += text;
+  } else {
+    head += "status code ";
+    head += std::to_string(status);
+  }
+  head += "\r\n";
+}
+
+// Appends the handler's headers in name order, as many servers write them.
+void appendFields(std::string &head, const Headers &headers) {
+  std::array<const Headers::Field *, 16> few{};
+  std::vector<const Headers::Field *> many;
+  std::span<const Headers::Field *> sorted;
+  if (headers.size() <= few.size()) {
+    sorted = std::span(few.data(), headers.size());
+  } else {
+    many.resize(headers.size());
+    sorted = many;
+  }
+  std::size_t k = 0;
+  for (const auto &field : headers)
+    sorted[k++] = &field;
+  smallStableSort(sorted.begin(), sorted.end(),
+                  [](const auto *a, const auto *b) { return a->name < b->name; });
+  for (const auto *field : sorted) {
+    appendLine(head, field->name, field->value);
+    // Line breaks in a value would split the head; write them as blanks.
+    const auto valueEnd = head.end() - 2; // the line's own CRLF stays
+    std::replace_if(
+        valueEnd - static_cast<std::ptrdiff_t>(field->value.size()), valueEnd,
+        [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  }
+}
+
+// What the type is guessed from: the body's start, which may lie partly in `more` (the two are
+// then put together in `joined`). Without `more` it is all that was buffered.
+std::string_view bodyStart(std::string_view buffered, std::string_view more, std::string &joined) {
+  if (more.empty() || buffered.size() >= kSniffLen) return buffered;
+  if (buffered.empty()) return more;
+  joined = buffered;
+  joined.append(more.substr(0, kSniffLen - buffered.size()));
+  return joined;
+}
+
+// Decides the framing and composes the whole head, from the status line to the blank line.
+// `in.body` holds the buffered bytes, `more` those that follow them. Not a coroutine, so that
+// nothing can suspend while the scratch text of this thread is in use.
+Frame composeHead(std::string &head, FrameInput in, std::string_view more, Headers &headers) {
+  // The framing decides first (it may remove handler headers); its own lines go out after the
+  // handler's.
+  thread_local std::string extra;
+  extra.clear();
+  std::string joined;
+  in.body = bodyStart(in.body, more, joined);
+  const Frame f = frameReply(in, headers, extra);
+  head.clear();
+  appendStatusLine(head, in.version, in.status);
+  appendFields(head, headers);
+  head += extra;
+  head += "\r\n";
+  return f;
+}
 } // namespace
 
 bool bodyAllowedForStatus(int status) {
@@ -33,11 +120,7 @@
   f.keepAlive = in.keepAlive;
   if (const std::string *c = headers.get("Connection"); c && hasToken(*c, "close"))
     f.keepAlive = false;
-  if (!headers.has("Date")) {
-    extra += "Date: ";
-    extra += in.date;
-    extra += "\r\n";
-  }
+  if (!headers.has("Date")) appendLine(extra, "Date", in.date);
 
   if (!f.bodyAllowed) {
     // A reply that cannot carry a body says nothing of one; 304 not even its type.
@@ -52,9 +135,7 @@
     const bool hasTE = te && !te->empty();
     if (!f.length && !hasTE) {
       if (in.final && (!in.head || !in.body.empty())) {
-        extra += "Content-Length: ";
-        extra += std::to_string(in.body.size());
-        extra += "\r\n";
+        appendLine(extra, "Content-Length", std::to_string(in.body.size()));
         f.length = in.body.size();
       } else if (!in.final) {
         if (is11)
@@ -66,18 +147,18 @@
     // The type is guessed only for a body as it stands: not when it is encoded.
     const std::string *ce = headers.get("Content-Encoding");
     if (!in.body.empty() && !headers.has("Content-Type") && !(ce && !ce->empty()) && !hasTE)
-      extra += "Content-Type: " + sniffContentType(in.body) + "\r\n";
+      appendLine(extra, "Content-Type", sniffContentType(in.body));
   }
   if (f.closeDelimited || (in.head && !in.final && !f.length)) f.keepAlive = false;
   if (!f.keepAlive) {
     if (is11) {
       headers.remove("Connection");
-      extra += "Connection: close\r\n";
+      appendLine(extra, "Connection", "close");
     }
   } else if (!is11 && !headers.has("Connection")) {
-    extra += "Connection: keep-alive\r\n";
-  }
-  if (f.chunked) extra += "Transfer-Encoding: chunked\r\n";
+    appendLine(extra, "Connection", "keep-alive");
+  }
+  if (f.chunked) appendLine(extra, "Transfer-Encoding", "chunked");
   return f;
 }
 
@@ -114,75 +195,13 @@
   headSent_ = true;
   if (status_ == 0) writeHeader(200);
   if (co_await sink_.beforeHead()) keepAlive_ = false;
-  // The framing decides first (it may remove handler headers); its own lines go out after the
-  // handler's. They are composed in a scratch text of this thread: nothing suspends before they
-  // are copied into the head.
-  thread_local std::string extra;
-  extra.clear();
-  // The type is guessed from the body's start, which may lie partly in `more`.
-  std::string_view start = buffer_;
-  std::string joined;
-  if (!more.empty()) {
-    if (buffer_.empty()) {
-      start = more;
-    } else if (buffer_.size() < kSniffLen) {
-      joined = buffer_;
-      joined.append(more.substr(0, kSniffLen - buffer_.size()));
-      start = joined;
-    }
-  }
-  const Frame f = frameReply({status_, isHead_, req_.version, keepAlive_, final, start, httpDate()},
-                             headers_, extra);
+  std::string &head = sink_.storage().head;
+  const Frame f =
+      composeHead(head, {status_, isHead_, req_.version, keepAlive_, final, buffer_, httpDate()},
+                  more, headers_);
   keepAlive_ = f.keepAlive;
   chunked_ = f.chunked;
   declaredLength_ = f.length;
-
-  std::string &head = sink_.storage().head;
-  head.clear();
-  head += req_.version >= 11 ? "HTTP/1.1 " : "HTTP/1.0 ";
-  if (status_ >= 0 && status_ <= 999) { // three digits, as the status line has them
-    head.push_back(static_cast<char>('0' + status_ / 100));
-    head.push_back(static_cast<char>('0' + status_ / 10 % 10));
-    head.push_back(static_cast<char>('0' + status_ % 10));
-  } else {
-    head += std::to_string(status_);
-  }
-  head.push_back(' ');
-  if (const auto text = statusText(status_); !text.empty()) {
-    head += text;
-  } else {
-    head += "status code ";
-    head += std::to_string(status_);
-  }
-  head += "\r\n";
-  // Handler headers in name order, as many servers write them; then the server's own.
-  std::array<const Headers::Field *, 16> few{};
-  std::vector<const Headers::Field *> many;
-  std::span<const Headers::Field *> sorted;
-  if (headers_.size() <= few.size()) {
-    sorted = std::span(few.data(), headers_.size());
-  } else {
-    many.resize(headers_.size());
-    sorted = many;
-  }
-  std::size_t k = 0;
-  for (const auto &field : headers_)
-    sorted[k++] = &field;
-  smallStableSort(sorted.begin(), sorted.end(),
-                  [](const auto *a, const auto *b) { return a->name < b->name; });
-  for (const auto *field : sorted) {
-    head += field->name;
-    head += ": ";
-    // Line breaks in a value would split the head; write them as blanks.
-    const std::size_t from = head.size();
-    head += field->value;
-    std::replace_if(
-        head.begin() + static_cast<std::ptrdiff_t>(from), head.end(),
-        [](char c) { return c == '\r' || c == '\n'; }, ' ');
-    head += "\r\n";
-  }
-  head += extra;
-  head += "\r\n";
 
   std::string_view body;
   if (bodyAllowed_ && !isHead_) {
@@ -198,7 +217,7 @@
   const std::size_t total = body.size() + more.size();
   bool ok = false;
   if (chunked_ && total > 0) {
-    fmt::format_to(std::back_inserter(head), "{:x}\r\n", total);
+    appendChunkSize(head, total);
     if (!more.empty()) { // what was buffered is small: it joins the head
       head += body;
       body = more;
@@ -238,7 +257,8 @@
   if (isHead_ || data.empty()) co_return true;
   sentBody_ += data.size();
   if (chunked_) {
-    const std::string size = fmt::format("{:x}\r\n", data.size());
+    std::string size;
+    appendChunkSize(size, data.size());
     co_return co_await sendRaw(size, data, "\r\n");
   }
   co_return co_await sendRaw(data);
